The instance request tests check that encoding and parsing agree with each other, but they barely pin the frame format itself. If both functions switched to another byte order for the length, the tests would still pass, although a running program and a later start from a different build would stop understanding each other. The tests should fix the actual bytes of a frame. They should also show that a body exactly at the size limit is accepted, that print refuses an extra, that an empty trailing field counts as a field, and that printto works without extras.

The frame is a contract between two processes: a later start of the program writes it and the running one reads it. The header describes it as a 4-byte big-endian length followed by the fields, separated by NUL bytes. The two processes are the same program, but they need not be the same build, because a start after an update can probably meet an older instance that is still running. So the tests should hold the bytes still, and not only the agreement between EncodeInstanceFrame and ParseInstanceFrame.

Today the table in RequestsGoThereAndBack holds only requests and no expected bytes. It can therefore compare the two functions only with each other. Suppose both switched to a little-endian length. Every request would still survive the trip, because the encoder and the parser would have moved together.

The refused rows do not catch that switch either, because they expect only Invalid. The unknown_verb row has a 9-byte body, so its prefix is 00 00 00 09. Read as little-endian, that is 0x09000000, far above kMaxRequestBody, and the row is still Invalid, but now because of its length and not because of its verb. The other short rows behave the same way, and a zero length is zero in either order. The table would stay green while it no longer tested what its names say.

The direct remedy is a test with frames written out by hand. For open with the file /x, the body is 4 + 1 + 2 = 7 bytes, so the frame must be 00 00 00 07, then open, a NUL and /x, 11 bytes in total. For printto with Lab, drv and port, the body is 23 bytes, so the prefix ends in 0x17 and the frame has 27 bytes. I check both directions against these literals: the encoder must produce them, and the parser must read them as Complete with the same request. With a little-endian encoder the first frame would begin with 07, and the comparison would fail at once.

I could instead compare the encoder's output with what the Frame helper builds for every request in the round-trip table. That would catch the byte order too, but the expectation would then come from a second small encoder inside the test. Literal bytes are easier to trust, and two of them are enough to settle the length prefix, the separator and the order of the fields. The printto frame matters for that order, since it is the one that carries printer, driver and port.

The size limit has a gap on its accepted side. The header calls a length invalid when it is above kMaxRequestBody, so a body of exactly 65536 bytes is valid. The length_just_above_limit row shows only that 65537 is refused, and a parser that compared with >= would pass it as well. On the encoder side, the oversized request has a file of one slash plus kMaxRequestBody characters, which makes a body of 65542 bytes, six above the limit. An encoder whose limit was off by a few bytes would go unnoticed.

So I want one test that stands exactly on the limit. The word open, its separator and the leading slash take six bytes, which leaves kMaxRequestBody - 6 characters for the rest of the file. The frame's prefix is then 00 01 00 00, the parser must return Complete and consume the whole frame, and the encoder must produce the same bytes. One more character in the file must make the encoder return an empty string. I compare the two long strings inside EXPECT_TRUE, so that a failure does not print 64 KiB twice. Building this frame from the test's own helpers also shows that those helpers can produce a frame the parser accepts, which gives the refused rows firmer ground.

The field count needs a few more rows. The header says that open and print take nothing beyond the file, yet only open_with_extra checks this, so print needs its own row. A body of open, NUL, /x, NUL has a third field that is empty, and it must be refused too. The round-trip table already expects three empty extras of printto to come back, so empty fields do count. In the other direction, the header allows printto up to three extras, which includes none, and a request like that belongs in the round-trip table.

The refused rows are awkward to extend, because most of them carry a hand-counted length, such as 18 for the printto row with four extras. I prefer to list the fields and let a small helper join them with NUL bytes. The bodies stay byte for byte what they are now: delete and /x still give 9 bytes. The hand-counted literals remain where the exact bytes are the point, as in the layout test.

The encoder's NUL checks need a small addition as well. The present extra has its NUL in the middle, as in L, NUL, b. A NUL at the end of a field is easier to mistake for a harmless terminator, but it would add an empty field: the file /a followed by a NUL would turn an open request into one with an extra, and a third extra ending in NUL would become four extras. The header says that a field holding a NUL byte cannot be framed, so both must give an empty string. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -9,6 +9,14 @@
 
 namespace vektrum::ipc {
 namespace {
+
+// Joins the fields with NUL bytes, with none after the last: "open" and "/x" give 7 bytes.
+std::string Body(const std::vector<std::string>& fields) {
+    std::string body = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        body += '\0' + fields[i];
+    return body;
+}
 
 // Puts the body's length in front as four big-endian bytes: a 5-byte body is prefixed by 00 00 00
 // 05.
@@ -24,11 +32,31 @@
     return ParseInstanceFrame(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// The bytes are written out by hand: an encoder and a parser that drift together would still agree
+// with each other.
+TEST(InstanceRequest, FrameLayoutIsFixed) {
+    const struct {
+        InstanceRequest request;
+        std::string bytes;
+    } rows[] = {
+        {{"open", "/x", {}}, std::string("\0\0\0\x07open\0/x", 11)},
+        {{"printto", "/x", {"Lab", "drv", "port"}},
+         std::string("\0\0\0\x17printto\0/x\0Lab\0drv\0port", 27)},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(EncodeInstanceFrame(row.request), row.bytes) << row.request.verb;
+        const ParsedFrame r = Parse(row.bytes);
+        EXPECT_EQ(r.status, FrameStatus::Complete) << row.request.verb;
+        EXPECT_EQ(r.request, row.request) << row.request.verb;
+    }
+}
+
 TEST(InstanceRequest, RequestsGoThereAndBack) {
     // Each body is the verb, then the file, then any extras, separated by NUL bytes. The cases
-    // include a file name outside ASCII, printto with three, one or three empty extras, and open
-    // with none.
+    // include a file name outside ASCII, printto with none, three, one or three empty extras, and
+    // open and print with none.
     const InstanceRequest requests[] = {
+        {"printto", "/a.nc", {}},
         {"open", "/home/u/prog.tnc", {}},
         {"print", "/home/u/деталь 1.nc", {}},
         {"printto", "/a.nc", {"Lab", "drv", "port"}},
@@ -52,8 +80,8 @@
 
 // Every row must give Invalid and consume nothing: a zero length, or a length above
 // kMaxRequestBody that is refused from the eight bytes given before the body arrives. The rest are
-// an unknown verb, a verb alone, an empty or relative file, extras after open, four extras after
-// printto, and a body of 4000 NUL bytes.
+// an unknown verb, a verb alone, an empty or relative file, an extra after open or print, an empty
+// extra after open, four extras after printto, and a body of 4000 NUL bytes.
 TEST(InstanceRequest, HostileFramesAreRefused) {
     const struct {
         const char* name;
@@ -62,12 +90,14 @@
         {"empty_body", Frame("")},
         {"length_far_too_large", std::string("\x7f\xff\xff\xff", 4) + "open"},
         {"length_just_above_limit", Frame(std::string(kMaxRequestBody + 1, 'x')).substr(0, 8)},
-        {"unknown_verb", Frame(std::string("delete\0/x", 9))},
+        {"unknown_verb", Frame(Body({"delete", "/x"}))},
         {"verb_alone", Frame("open")},
-        {"empty_file", Frame(std::string("open\0", 5))},
-        {"relative_file", Frame(std::string("open\0prog.tnc", 13))},
-        {"open_with_extra", Frame(std::string("open\0/x\0Lab", 11))},
-        {"printto_with_four_extras", Frame(std::string("printto\0/x\0a\0b\0c\0d", 18))},
+        {"empty_file", Frame(Body({"open", std::string()}))},
+        {"relative_file", Frame(Body({"open", "prog.tnc"}))},
+        {"open_with_extra", Frame(Body({"open", "/x", "Lab"}))},
+        {"open_with_empty_extra", Frame(Body({"open", "/x"}) + '\0')},
+        {"print_with_extra", Frame(Body({"print", "/x", "Lab"}))},
+        {"printto_with_four_extras", Frame(Body({"printto", "/x", "a", "b", "c", "d"}))},
         {"many_fields", Frame(std::string(4000, '\0'))},
     };
     for (const auto& row : rows) {
@@ -77,11 +107,29 @@
     }
 }
 
+TEST(InstanceRequest, LongestBodyIsAccepted) {
+    // "open", its separator and the leading slash take six bytes of the body.
+    const InstanceRequest longest{"open", "/" + std::string(kMaxRequestBody - 6, 'x'), {}};
+    const std::string frame = Frame(Body({longest.verb, longest.file}));
+    ASSERT_EQ(frame.size(), 4 + kMaxRequestBody);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(EncodeInstanceFrame(longest) == frame);
+    const ParsedFrame r = Parse(frame);
+    ASSERT_EQ(r.status, FrameStatus::Complete);
+    EXPECT_EQ(r.consumed, frame.size());
+    EXPECT_TRUE(r.request == longest);
+    // One byte more is too long.
+    EXPECT_TRUE(EncodeInstanceFrame({"open", longest.file + "x", {}}).empty());
+}
+
 TEST(InstanceRequest, UnframeableRequestsGiveNothing) {
     // A NUL inside the file or an extra would split the body into other fields, so encoding gives
     // an empty string. A body above kMaxRequestBody gives an empty string too.
     EXPECT_EQ(EncodeInstanceFrame({"open", std::string("/a\0b", 4), {}}), "");
     EXPECT_EQ(EncodeInstanceFrame({"printto", "/a", {std::string("L\0b", 3)}}), "");
+    // A NUL that ends a field counts too: it would read back as one more, empty field.
+    EXPECT_EQ(EncodeInstanceFrame({"open", std::string("/a\0", 3), {}}), "");
+    EXPECT_EQ(EncodeInstanceFrame({"printto", "/a", {"Lab", "drv", std::string("p\0", 2)}}), "");
     EXPECT_EQ(EncodeInstanceFrame({"open", "/" + std::string(kMaxRequestBody, 'x'), {}}), "");
 }
 
